In the minimap's construction code, the snake dots and the player's dot each spell out the same centred placement, dot picture and pointer setting that the plain squares already get from one place. A change to how these marks sit on the map or treat the pointer must therefore be repeated by hand. State those rules once, and keep the resulting minimap exactly as it is.

Square builds an image at the centre of its parent, gives it equal width and height, and turns raycastTarget off so that the pointer passes to the map underneath. The snake loop and the player block do the same thing without it: both call ui::CreateImage with an anchor of {0.5f, 0.5f}, an empty position and a square size, and both then clear raycastTarget. The only reason they cannot use Square is that it fixes the picture to art::kPlain, whereas the dots use art::kDpadKnob. So the placement and the pointer rule exist three times, and only the copy in Square explains why the pointer is ignored.

I move the shared body into a helper called Centred, which takes the picture name as a parameter. Square keeps its signature and becomes a one-line call with art::kPlain, so code that calls Square needs no change. A second small function, Marker, does the same with art::kDpadKnob, and both kinds of dot use it. I could instead add a picture parameter to Square itself, but then its callers would have to pass art::kPlain and the name would no longer fit a dot. I could also let the dots call Centred directly, but that would still repeat the picture name in two places.

The results stay the same. For i = 0, the present loop creates an image named "Snake" under the map with size {8, 8}, the art::kDpadKnob picture and snakeColours[0], clears raycastTarget and stores the pointer in snakeDots[0]. With Marker and a side of 8.0f, Centred passes the same name, parent, layout, picture and colour to ui::CreateImage, clears the same flag and returns the image whose address goes into snakeDots[0]. The player's dot works the same way: it is {12, 12} and Color::White() today, and a side of 12.0f with the same colour gives an identical image.

Order matters here, because later siblings are drawn on top. The loop still runs first and the player's dot is still created after it, so the comment about it being created last remains true. Centred returns a reference to the image that ui::CreateImage made, and that image belongs to its scene object, so taking its address is as safe as taking the address of the local reference is today. The explanation of the ignored pointer moves to Centred, where it now applies to squares and dots alike.

A test should build the minimap in a scene and read the component it returns. It should check that each entry of snakeDots is set, has a sizeDelta of {8, 8} and has raycastTarget false, and that playerDot has a sizeDelta of {12, 12}, is white and also ignores the pointer. It should also check that the player's dot comes after the snake dots among the map's children. These checks hold before and after the change, which is what a refactoring of this kind needs. The match HUD calls BuildMinimap with a scene and a root object, and that call is unaffected.

@@ -34,13 +34,24 @@
   return s;
 }
 
-// A plain square centred on its parent. It ignores the pointer, so a click on it reaches the
-// button on the map underneath.
-ui::Image& Square(engine::Scene& scene, const char* name, engine::SceneObject& parent, float side, Color color) {
+// A picture centred on its parent, as wide as it is high. It ignores the pointer, so a click on it
+// reaches the button on the map underneath.
+ui::Image& Centred(engine::Scene& scene, const char* name, engine::SceneObject& parent, float side,
+                   std::string_view picture, Color color) {
   ui::Image& image = ui::CreateImage(scene, name, &parent, ui::RectLayout::At({0.5f, 0.5f}, {}, {side, side}),
-                                     Picture(art::kPlain), color);
+                                     Picture(picture), color);
   image.raycastTarget = false;
   return image;
+}
+
+// A plain square of one colour.
+ui::Image& Square(engine::Scene& scene, const char* name, engine::SceneObject& parent, float side, Color color) {
+  return Centred(scene, name, parent, side, art::kPlain, color);
+}
+
+// A dot that stands for a snake or the player.
+ui::Image& Marker(engine::Scene& scene, const char* name, engine::SceneObject& parent, float side, Color color) {
+  return Centred(scene, name, parent, side, art::kDpadKnob, color);
 }
 
 }  // namespace
@@ -79,17 +90,11 @@
   // Five colours are listed above; a larger kSnakes would still compile and give the extra dots
   // Color's default value.
   for (int i = 0; i < Minimap::kSnakes; ++i) {
-    ui::Image& dot = ui::CreateImage(scene, "Snake", &map.Object(), ui::RectLayout::At({0.5f, 0.5f}, {}, {8, 8}),
-                                     Picture(art::kDpadKnob), snakeColours[i]);
-    dot.raycastTarget = false;
-    minimap.snakeDots[static_cast<size_t>(i)] = &dot;
+    minimap.snakeDots[static_cast<size_t>(i)] = &Marker(scene, "Snake", map.Object(), 8.0f, snakeColours[i]);
   }
   // Created last, and larger than the snake dots at 12 against 8, so the player's dot stays
   // visible where dots overlap.
-  ui::Image& player = ui::CreateImage(scene, "Player", &map.Object(), ui::RectLayout::At({0.5f, 0.5f}, {}, {12, 12}),
-                                      Picture(art::kDpadKnob), Color::White());
-  player.raycastTarget = false;
-  minimap.playerDot = &player;
+  minimap.playerDot = &Marker(scene, "Player", map.Object(), 12.0f, Color::White());
   // The tab is outside this object, so it remains on screen when the panel alone is switched off.
   minimap.panel = &panel.Object();
   return minimap;
